With best fit and wrapping both on, a label can settle on a size at which a single word is wider than the box. The word is then split between characters, although a smaller size inside the allowed range would keep it whole. A one-word button label in a tall, narrow box shows this most clearly. Best fit should pick the largest whole size at which the text fits the box and its words stay in one piece. If some word is too wide even at the minimum size, or wrapping is off, the chosen size should stay as it is today.

The best-fit search in `layout()` builds the text at each trial size and accepts the size when `layout_.size()` is within the box on both axes, with a tolerance of 0.01. With wrapping on, the horizontal half of that test says very little. `TextLayout` wraps at spaces, and it breaks a word that is longer than the line between characters, so a wrapped layout comes out narrow enough at practically any size. Only the height then limits the search, and a split word passes as a good fit.

Take a single word that is 5 em wide, in a box 202 wide and 400 high, with a range of 10 to 72. The first trial is 41, where the word needs 205 units. It is broken over two lines, the height is still small, and the trial is accepted. The search goes on through 57, 65, 69 and 71 to 72. There the word needs 360 units and still takes two lines, which at a line height of about 1.2 em is some 173 units high. So `resolved_` becomes 72 and the label shows a split word.

What is missing is a check on the words themselves, before wrapping hides their width. The widest word can be had from `TextLayout::Measure`, which returns the widest line: if every word sits on its own line, the widest line is the widest word. I therefore prepare a copy of the text once per search, with its separating spaces turned into newlines, and measure that copy at each trial size. For the word above, 41 now fails because 205 exceeds 202. The search moves to 25, 33, 37, 39 and 40, and it ends at 40, where the word needs 200 units.

Inline sprites need care, because a tag such as `<sprite name=coin>` contains a space that is part of the tag. Replacing that space would turn the tag into literal characters and overstate the width. With rich text on, the helper skips from `<sprite` to the closing `>`, so "Buy <sprite name=coin> now" becomes three lines with the tag whole. An unclosed tag is treated as ordinary text, and so is any tag when rich text is off. Text that touches a tag stays on the tag's line, which is right because there is no space to wrap at.

A word may be too wide even at the rounded-up minimum. Rejecting every size would then drop the label to the minimum and still split the word, which makes it smaller without any gain. So I test the minimum first and apply the word check only if the words fit there. A 30 em word in the same box needs 300 units at size 10, so the search decides by the box alone, as it does today. The price is a jump in size when a box shrinks past that threshold, and I accept it because it leaves such labels unchanged.

I considered counting lines after each build instead, but a line count cannot tell a break at a space from a break inside a word. Marking split words in `TextLayout` would be more direct, yet it would widen that class's interface for one user. Measuring at each trial size also avoids assuming that widths scale exactly with the font size. It costs one extra measurement per trial, though a trial that fails on its words skips the full build, and all of this runs only when the layout is rebuilt.

The word check has no 0.01 tolerance, because a word even slightly wider than the line could be broken. The binary search remains valid, since words only get wider as the size grows. Without wrapping the check is off, and the size test on the built layout stays the same. A screen reads the quads from `layout()`, so labels whose words are split today will come out smaller there, which is the point of the change.

A test should put one long word in a tall, narrow box and expect a single line at a size below `maxSize`. It should also cover a label with a spaced sprite tag, which must not shrink because of the tag's characters, and a word too wide at the minimum, whose size must match the box-only result. An existing test expects the resolved size to grow after a change to the label. That should still hold as long as the widest word is not the limit both times, which is worth checking when the tests are run.

@@ -3,18 +3,42 @@
  * current inputs with the last build's key, so callers just change fields, and it also settles
  * resolved_, the size actually used. Populate() must therefore call layout() before it reads
  * resolved_. The preferred sizes bypass this cache and measure afresh at fontSize, ignoring best
- * fit.
+ * fit. Best fit also avoids sizes at which wrapping would split a word, as long as the words fit
+ * the box at the smallest size.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiAtlases.h"
 #include "engine/ui/UiDrawList.h"
 
 namespace eng {
+
+namespace {
+
+// The text with each word on a line of its own, so its widest line is the widest word. Spaces
+// inside a sprite tag belong to the tag and stay: "Buy <sprite name=coin> now" gives three lines.
+std::string OneWordPerLine(std::string_view text, bool richText) {
+  constexpr std::string_view kTag = "<sprite";
+  std::string words(text);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (richText && words.compare(i, kTag.size(), kTag) == 0) {
+      // Without a closing bracket it is ordinary text, and its spaces separate words.
+      const size_t close = words.find('>', i);
+      if (close != std::string::npos) i = close;
+    } else if (words[i] == ' ') {
+      words[i] = '\n';
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 TextStyle Text::Style(float size) const {
   TextStyle s;
@@ -36,16 +60,28 @@
   if (key == key_) return layout_;
   resolved_ = fontSize;
   if (bestFit && box.width() > 0.f && box.height() > 0.f) {
-    // Largest whole size in [minSize, maxSize] whose layout fits the box.
+    // Largest whole size in [minSize, maxSize] whose layout fits the box with its words whole.
     int lo = static_cast<int>(std::ceil(minSize)), hi = static_cast<int>(std::floor(maxSize));
+    // Wrapping breaks a word wider than the line between characters, so the wrapped size alone
+    // does not show that a word is too wide: measure the words unwrapped as well.
+    const std::string words = wrap ? OneWordPerLine(text_, richText) : std::string();
+    auto wordsFit = [&](int size) {
+      return TextLayout::Measure(words, Style(static_cast<float>(size))).x <= box.width();
+    };
+    // If a word is too wide even at the minimum it has to break, and only the box counts.
+    const bool keepWords = wrap && wordsFit(lo);
     // Stays at the rounded-up minimum if no size fits. For a range of 10 to 72 the first try is
     // 41; if that fits, the next is 57.
     int best = lo;
     while (lo <= hi) {
       const int mid = (lo + hi) / 2;
-      layout_.Build(text_, Style(static_cast<float>(mid)), box);
-      const glm::vec2 s = layout_.size();
-      if (s.y <= box.height() + 0.01f && s.x <= box.width() + 0.01f) {
+      bool fits = !keepWords || wordsFit(mid);
+      if (fits) {
+        layout_.Build(text_, Style(static_cast<float>(mid)), box);
+        const glm::vec2 s = layout_.size();
+        fits = s.y <= box.height() + 0.01f && s.x <= box.width() + 0.01f;
+      }
+      if (fits) {
         best = mid;
         lo = mid + 1;
       } else {
